Decoding 16-bit and 32-bit bitmaps does more work per pixel than it needs to. Each colour channel's shift and maximum are derived from its mask again for every pixel, and every channel present costs an integer division, although the masks are fixed for the whole image. Large pictures should decode with less per-pixel arithmetic when their channels are at most eight bits wide, and the decoded pixels must stay exactly the same.

For 16-bit and 32-bit pixels, the inner loop of the decoder calls `Channel` three times, and a fourth time when there is an alpha mask. Each call tests the mask for zero, finds the shift with `std::countr_zero`, derives `max`, and divides by it. The compiler cannot turn that division into something cheaper, because `max` is only known at run time. A 32-bit picture of 1000 by 1000 pixels with four masks therefore performs four million divisions, yet `h.masks` does not change during the loop.

The shift and `max` belong to the image, so I want to compute them once before the rows are read. A field whose `max` is at most 255 also has at most 256 possible values, so all its scaled results fit in a small table of bytes. `Channel` becomes a small struct built from a mask, and its call operator does a mask, a shift and a table lookup. I considered a special path for plain 8-8-8-8 pixels, but that would leave 5-5-5 and 5-6-5 images with their divisions and add another pixel branch to maintain. Hoisting only the shift and `max` would keep the division, which is the expensive part.

The results must not move. With mask 0x03E0 and a field of 16, the present code computes 16*255/31 = 131 for each such pixel. The new code stores 131 in entry 16 once and reads it from there. A 10-bit mask such as 0x3FF00000 has a `max` of 1023, which is too large for the table, so it keeps the direct formula: a field of 512 gives 512*255/1023 = 127 before and after. Using the same unsigned expression for wide fields also keeps any wraparound on very wide masks as it is today.

A zero mask needs care, because `std::countr_zero(0)` is 32 and shifting a 32-bit value by that is undefined. The constructor uses a shift of 0 in that case, so `max` is 0, the fill loop, which starts at 1, never runs, and the lookup returns the zero in entry 0. That matches the present early return and avoids dividing by zero. A mask with gaps is also safe: the field holds a subset of the bits of `max`, so it can never index past the filled entries. The rule that a missing alpha mask means 255 stays in the loop, as does the `anyAlpha` test.

The cost is about one kilobyte of stack and at most 255 divisions per channel, so a tiny 16 by 16 picture roughly breaks even and larger ones gain. `ImageFile.cpp` calls `DecodeBmp` and `DecodeIco`, whose signatures need no change. Tests should pin exact pixel values for a 5-5-5 image, a 32-bit image with alpha, a mask wider than eight bits and an absent colour mask.

@@ -25,15 +25,26 @@
 }
 uint32_t U32(std::string_view b, size_t at) { return U16(b, at) | U16(b, at + 2) << 16; }
 
-// A colour channel given by a bit mask, scaled to 8 bits.
-uint32_t Channel(uint32_t value, uint32_t mask) {
-    // A zero mask means the channel is absent, giving 0. For mask 0x03E0: shift 5, max 31, so a
-    // field of 16 gives 16*255/31 = 131.
-    if (mask == 0) return 0;
-    const int shift = std::countr_zero(mask);
-    const uint32_t max = mask >> shift;
-    return ((value & mask) >> shift) * 255 / max;
-}
+// A colour channel given by a bit mask, scaled to 8 bits. Built once per image: the scaled values
+// of a field of up to 8 bits are tabulated, so that reading a pixel needs no division.
+struct Channel {
+    uint32_t mask;
+    int shift;
+    uint32_t max;
+    std::array<uint8_t, 256> scaled{};  // by field value; used only while max fits
+
+    // A zero mask means the channel is absent: max is 0 and the only entry read is scaled[0], 0.
+    // For mask 0x03E0: shift 5, max 31, so a field of 16 gives 16*255/31 = 131.
+    explicit Channel(uint32_t m) : mask(m), shift(m ? std::countr_zero(m) : 0), max(m >> shift) {
+        if (max >= scaled.size()) return;
+        for (uint32_t field = 1; field <= max; ++field) scaled[field] = static_cast<uint8_t>(field * 255 / max);
+    }
+
+    uint32_t operator()(uint32_t value) const {
+        const uint32_t field = (value & mask) >> shift;
+        return max < scaled.size() ? scaled[field] : field * 255 / max;
+    }
+};
 
 struct DibHeader {
     uint32_t size = 0;
@@ -151,6 +162,8 @@
     if (dib.size() < need) return error = "file ends early", false;
 
     Image image(static_cast<int>(h.width), static_cast<int>(height));
+    // The masks hold for the whole image, so the channels are prepared before the pixel loop.
+    const Channel redOf(h.masks[0]), greenOf(h.masks[1]), blueOf(h.masks[2]), alphaOf(h.masks[3]);
     bool anyAlpha = false;
     for (long long y = 0; y < height; ++y) {
         // Rows are bottom-up unless the height was negative.
@@ -171,9 +184,9 @@
             } else {
                 const uint32_t v = h.bits == 16 ? U16(dib, row + 2 * x) : U32(dib, row + 4 * x);
                 // With no alpha mask, the pixel is opaque.
-                const uint32_t alpha = h.masks[3] ? Channel(v, h.masks[3]) : 255;
+                const uint32_t alpha = h.masks[3] ? alphaOf(v) : 255;
                 anyAlpha = anyAlpha || (h.masks[3] && alpha != 0);
-                argb = alpha << 24 | Channel(v, h.masks[0]) << 16 | Channel(v, h.masks[1]) << 8 | Channel(v, h.masks[2]);
+                argb = alpha << 24 | redOf(v) << 16 | greenOf(v) << 8 | blueOf(v);
             }
             image.SetPixel(static_cast<int>(x), static_cast<int>(y), argb);
         }
